The colour and font value tests pass in cases where they should fail. The colour test says it works against a real file, but its values are only compared in memory, so a value lost or altered on the way to disk goes unnoticed. Stored fonts are not read from or written to an ini file at all. The font fallback checks use a target equal to the built-in defaults, so they cannot tell a kept target from a reset one. Please make the tests cover saved values and caller-supplied fallbacks, including missing entries, because users' settings depend on both.

The colour test creates an IniFile on c.ini in a temporary folder, calls WriteColor three times, and then reads the values back through the same ini object. IniFile holds its content in memory, and nothing reaches the disk until updateFile() is called. The test does not call it. The opening comment speaks of a real file, yet the comparisons only show that an in-memory object returns what was just put into it. I want the test to do what that comment promises.

The second weakness is in the fallbacks. The font test declares target as a plain const TFontValue, whose fields are therefore the built-in ones: Tahoma, size 8, clWindowText and so on. It then checks that an empty text and a short list give back target. A FontFromText that ignored its second argument and returned a fresh TFontValue would satisfy both checks. The comparison of odd.Size with target.Size has the same problem, because both the kept size and the default size are 8.

A concrete input shows the difference. For "Arial,9,1", the present check expects a value equal to target, which is Tahoma at size 8, and a freshly constructed TFontValue is equal to that as well. With a target named Courier at size 14, the expected result is Courier at 14, and a fresh TFontValue no longer matches. The call and its input stay the same, but the check now separates the two behaviours.

I therefore give target values that differ from the defaults in name, size, bold, underline, colour, character set and pitch. I leave Italic and StrikeOut at false on purpose. The odd line "Arial,big,0,1,0,0,purplish,0,2" sets italic to 1, so a false Italic in the target keeps the existing EXPECT_TRUE meaningful. Bold and underline work the other way round: the target has them set and the line holds "0" for both, so they must come back false. The character set likewise has to change from 2 to 0.

The short list check has only three items, which is far from the limit. A font line has nine items, and a line with fewer leaves the target as it is. The nearest rejected input is therefore a line with eight items, such as "Arial,9,1,0,0,1,clRed,1", which lacks only the pitch. An off-by-one in the item count would accept that line and still reject "Arial,9,1", so I add the eight-item line beside it.

For colours, the table passes 0x123 as the fallback in every row. That value has a zero high byte, whereas system colours such as Colors::Window carry 0xFF there. I add two rejected inputs with Colors::Window as the fallback, "zz" and the nine-digit "1FF000005". Both must give 0xFF000005 back. I keep them outside the table because its rows have no column for the fallback, and adding one would mean rewriting rows that are already right.

ReadColor also needs its default checked, since the present reads all pass 0 and all find a stored value. Before anything is written, a read of BackgroundColor must return whatever the caller passes, and I use both 0x123 and Colors::InfoBk so that a fixed return value cannot pass. I also store "zz" under a LinkColor key. That entry exists but is not hexadecimal, so it must give 0x123. These are two different ways to arrive at the default, and an error in one would not necessarily show in the other.

For the disk part, I assert that updateFile() succeeds and then open a second IniFile on the same path. I considered calling reload() on the existing object, which also reads the file again. A separate object is the stronger choice, because it shares no state with the writer and resembles the next start of the program. The assertion has to be a fatal one, since the later comparisons mean nothing if the write failed. The reads from the second object use 0x123 as the default, so an entry missing from the file cannot pass for a stored colour.

WriteFont and ReadFont get a test of their own with the same shape. A missing entry gives the caller's target, a written font reads back equal from the second object, and a stored short list gives the target again. The font name contains a space, so the saved line begins with a quoted item, and the colour has no name, so it is stored as $00123456. The expected text is "DejaVu Sans",8,0,0,1,0,$00123456,1,2, with the quotes around the name only. Comparing that raw text matters as well as comparing the value, because an error made the same way in writing and reading would cancel out in a round trip.

The existing checks keep their inputs and expectations, apart from the new contents of target. The opening comment has to change, because it mentions only the colour functions as run against a real file and does not say when the values reach the disk. No production code needs to change, since each expectation follows from the documented behaviour of these functions. The cost is two small file writes in temporary folders, which I consider acceptable for checks on users' saved settings.

@@ -2,8 +2,9 @@
  * Checks how colour and font values are written as text in the ini files and read back. Colours
  * are eight hex digits with an optional leading dollar sign, and any unreadable text yields the
  * fallback the caller passes. Fonts are a comma-separated list that FontToText and FontFromText
- * must turn back into an equal value. WriteColor and ReadColor are then run against a real file in
- * a temporary data folder, so both the stored text and the value read back are compared.
+ * must turn back into an equal value. WriteColor, ReadColor, WriteFont and ReadFont are then run
+ * against a real file in a temporary data folder: updateFile() puts the values on disk and a second
+ * IniFile reads them, so both the stored text and the value read back are compared.
  */
 #include "config/IniValues.h"
 #include "config/IniFile.h"
@@ -32,6 +33,9 @@
                  {"-5", 0x123}};
     for (const auto& c : cases)
         EXPECT_EQ(Colors::FromText(c.text, 0x123), c.expected) << c.text;
+    // A system colour works as the fallback too: its high byte comes back with it.
+    EXPECT_EQ(Colors::FromText("zz", Colors::Window), Colors::Window);
+    EXPECT_EQ(Colors::FromText("1FF000005", Colors::Window), Colors::Window);
     // ToText always pads to eight upper-case digits and writes no dollar sign; 0xAB becomes
     // 000000AB.
     EXPECT_EQ(Colors::ToText(Colors::Window), "FF000005");
@@ -43,7 +47,11 @@
 {
     // TestDataFolder gives the test its own folder, so c.ini starts out absent.
     TestDataFolder data;
-    IniFile ini(data.path() + "c.ini");
+    const QString file = data.path() + "c.ini";
+    IniFile ini(file);
+    // Nothing is stored yet, so each read gives the default its caller passes.
+    EXPECT_EQ(ReadColor(ini, "TrayHint", "BackgroundColor", 0x123), 0x123u);
+    EXPECT_EQ(ReadColor(ini, "TrayHint", "BackgroundColor", Colors::InfoBk), Colors::InfoBk);
     WriteColor(ini, "TrayHint", "BackgroundColor", Colors::Window);
     WriteColor(ini, "TrayHint", "TextColor", Colors::WindowText);
     WriteColor(ini, "Skins", "TextColor", 0x0000FF);
@@ -52,6 +60,16 @@
     EXPECT_EQ(ReadColor(ini, "TrayHint", "BackgroundColor", 0), Colors::Window);
     EXPECT_EQ(ReadColor(ini, "TrayHint", "TextColor", 0), Colors::WindowText);
     EXPECT_EQ(ReadColor(ini, "Skins", "TextColor", 0), 0x0000FFu);
+
+    // A second IniFile sees only what reached the disk. LinkColor exists but is not hexadecimal.
+    ini.writeString("Skins", "LinkColor", "zz");
+    ASSERT_TRUE(ini.updateFile());
+    const IniFile saved(file);
+    EXPECT_EQ(saved.readString("TrayHint", "BackgroundColor", ""), "FF000005");
+    EXPECT_EQ(ReadColor(saved, "TrayHint", "BackgroundColor", 0x123), Colors::Window);
+    EXPECT_EQ(ReadColor(saved, "TrayHint", "TextColor", 0x123), Colors::WindowText);
+    EXPECT_EQ(ReadColor(saved, "Skins", "TextColor", 0x123), 0x0000FFu);
+    EXPECT_EQ(ReadColor(saved, "Skins", "LinkColor", 0x123), 0x123u);
 }
 
 TEST(FontValue, RoundTripAndOddInput)
@@ -75,10 +93,19 @@
     EXPECT_EQ(FontToText(font), "Arial,9,1,0,0,1,$00123456,1,1");
     EXPECT_EQ(FontFromText(FontToText(font), TFontValue()), font);
 
-    const TFontValue target;
+    // The target differs from a fresh TFontValue, so keeping it and resetting it are told apart.
+    TFontValue target;
+    target.Name = "Courier";
+    target.Size = 14;
+    target.Bold = true;
+    target.Underline = true;
+    target.Color = Colors::Highlight;
+    target.Charset = 2;
+    target.Pitch = 1;
     EXPECT_EQ(FontFromText("", target), target);
     // A short list leaves the whole target unchanged rather than filling only its first fields.
     EXPECT_EQ(FontFromText("Arial,9,1", target), target); // too few items: untouched
+    EXPECT_EQ(FontFromText("Arial,9,1,0,0,1,clRed,1", target), target); // one item short
     // Unparsable items fall back one field at a time. The size "big" keeps the target's size,
     // while the name, the italic flag and Pitch are still read.
     const TFontValue odd = FontFromText("Arial,big,0,1,0,0,purplish,0,2", target);
@@ -87,6 +114,35 @@
     EXPECT_TRUE(odd.Italic);
     EXPECT_EQ(odd.Color, 0u); // unknown colour name reads as 0
     EXPECT_EQ(odd.Pitch, 2);
+    // Items stored as 0 replace what the target had set.
+    EXPECT_FALSE(odd.Bold);
+    EXPECT_FALSE(odd.Underline);
+    EXPECT_EQ(odd.Charset, 0);
     // Colour names match without regard to case, so clred reads as 0x0000FF.
     EXPECT_EQ(FontFromText("x,8,0,0,0,0,clred,0,0", target).Color, 0x0000FFu);
 }
+
+TEST(FontValue, WrittenFontReadsBack)
+{
+    TestDataFolder data;
+    const QString file = data.path() + "c.ini";
+    IniFile ini(file);
+    TFontValue target;
+    target.Size = 14;
+    EXPECT_EQ(ReadFont(ini, "TrayHint", "Font", target), target); // nothing stored yet
+
+    TFontValue font;
+    font.Name = "DejaVu Sans";
+    font.Underline = true;
+    font.Color = 0x00123456;
+    font.Pitch = 2;
+    WriteFont(ini, "TrayHint", "Font", font);
+    ini.writeString("Skins", "Font", "Arial,9,1");
+    ASSERT_TRUE(ini.updateFile());
+
+    const IniFile saved(file);
+    EXPECT_EQ(saved.readString("TrayHint", "Font", ""),
+              "\"DejaVu Sans\",8,0,0,1,0,$00123456,1,2");
+    EXPECT_EQ(ReadFont(saved, "TrayHint", "Font", target), font);
+    EXPECT_EQ(ReadFont(saved, "Skins", "Font", target), target); // too few items
+}
